The timeline tests say little about whether a timeline gives back the right run. In the large busy cave they check only its length and size. After a cut they check only the number of ticks left. We want rebuilt states compared with the live run in that cave. We also want cases for a run that goes on differently after a cut, in practice and from a replay that is taken over, and for events around a cut. Out-of-range ticks and silence towards the stage should be checked for At too. A timeline with the right length but wrong states would mislead whoever looks over a run.

The busy cave test plays 10,000 ticks with changing keys and then asks three things: that Length is 10,000, that Bytes is below 64 MiB, and that Bytes is above sizeof(Hra). All three are about quantity. A timeline that kept the wrong snapshots, or replayed the wrong keys between them, could still satisfy them, because none of these checks looks at a state that comes back out.

That matters because Timeline does not store every tick. Its header says that some states are kept and that the others are made again from those. The busy cave is therefore the hardest input for this mechanism: many cells stir, chance is drawn, and the keys change every seventh tick. It is the natural place to compare a rebuilt state with the one the live run really had.

The comparison needs a live reference. The header describes a copy of Hra as a snapshot that goes on by itself, so I copy the run whenever Length is a multiple of 2,311. Within 10,000 ticks this happens at 2,311, 4,622, 6,933 and 9,244, which makes four copies. The step is deliberately an odd number, since kept moments probably lie at rounder distances and I want states that have to be replayed, not just restored. I also assert that there are four copies, so the comparison cannot pass by having nothing to compare.

What counts as the same state needs a decision. Hra has no equality operator in its header, and comparing every field would also bring in Decoration, which by its own comment never touches the game. I compare Ticks, GemsCollected, the place of dog 1, and the whole cave through Drawn. Drawn gives each cell as a letter, so a wrong draw of chance or a wrong key soon shows up as a different picture. This goes into one helper, ExpectAlike, because several tests need the same comparison.

The run is in practice there, and this is what makes the comparison fair. The comment on RunKind says that in practice the same keys from the same moment lead to the same again. A rebuilt state that differs from the copy is then a fault of the timeline and not of chance.

The clamping test has a smaller gap. It moves the run to 99 and to -1, and it cuts at 99 and at -3, but At takes a tick in the same way and its header promises the same range of 0 to Length. With five ticks of R on a row that starts with the dog, At(99) should show the dog at x 5 and At(-1) should show it at x 0. The present lines ask only MoveTo for those two ticks. After Cut(-3) the present lines check that Length is 0. I also ask At(5) there, which must now give x 0, because tick 5 is no longer known.

The larger gap is what happens after a cut. The header says that Cut forgets what lies behind a tick and that the run goes on from there, yet the clamping test stops once it has read Length. A stale key entry left after a cut would go unnoticed. I therefore play R five times, go back to tick 3, cut there and play L twice. Length must be 5 again, the same number as before the cut, so Length alone cannot tell the two histories apart. The dog's place can: At(3) must give x 3, and At(5) must agree with the live run, whose dog must now be left of x 3.

In that test I compare the end with the live run instead of writing down the exact x after two steps to the left. The timeline's job is to reproduce the run, not to define how a dog walks. EXPECT_LT on the live dog is enough to show that the second way really differs from the first, where five steps of R would have led to x 5.

A short row may never leave the first kept moment, so the same question needs the large cave as well. I play 1,234 ticks there, copy the run, play on to 3,000, return to 1,234 and compare the moved run with the copy. Then I cut and go on to 2,000 with KeysOfTick shifted by 21 ticks, which means a move three places further on. Tick 1,234 has move 5 under the first keys and move 8 under the shifted ones, so the keys differ from the very first new tick. Both At(1,234) and At(2,000) are then compared with live runs.

Events belong to the same contract, since they are found from one Add to the next. On the row "1D;D;;;" four ticks of R take gems in ticks 1 and 3. After a cut at tick 2, Events must hold the first gem alone, and two more ticks of R must bring back the event at tick 3. This pins down two possible faults: events that survive a cut, and gem counts that are not taken back, in which case the second gem would not be noticed again.

For a replay there is one more way to go on, which is TakeOver. The header says that a timeline follows a replay that is taken over on the way, and that the ticks up to the takeover remain the replay. I let WholeReplay follow three steps, move and cut to tick 2, take the run over and play L twice. At(1) must still be a replay, At(4) must be in practice, and At(4) must agree with the live run. I leave out the kind at tick 2 itself, because the boundary is where the wording leaves the most room and the test does not need it.

The diary test clears the entries and then moves and cuts. At is a third operation that replays ticks, and the header says that the run it returns has nobody who watches. I call At(30) right after the entries are cleared, so that the later check for an empty diary covers it too, and I check directly that its run is not Watched. The comments there name only moving and cutting, so they have to mention At as well.

I considered checking that Bytes falls after a cut, since forgetting ticks suggests it. The header says only that Bytes is what the timeline takes, about, and a vector may keep its capacity after it shrinks. Such a check would fix an implementation detail that nothing promises, so I leave it out.

The repeated pair of Tick and Add goes into a helper, Follow, which the new tests use. The existing loops stay as they are, since rewriting them would add nothing to what they check. The description at the top of the tests also has to say that rebuilt states, events and a taken-over replay are now checked. All existing expectations stay, and the new ones rest on the contract in Timeline's header and on the movement that the present tests already rely on.

@@ -2,8 +2,10 @@
  * Checks what a Timeline keeps while a run is played tick by tick. Each test ticks a run and then
  * hands the same keys to Timeline::Add, so the timeline always takes the run as it stands after
  * the tick. The tests then check Length, Bytes, At, MoveTo and Cut on a large busy cave, on a long
- * quiet run, on ticks asked for out of range, and with a diary that must stay silent. A replay
- * read from a record is also checked for where WholeReplay stops.
+ * quiet run, on ticks asked for out of range, and with a diary that must stay silent. States that
+ * the timeline rebuilds are compared with copies of the live run, also where the run goes on in
+ * another way after a cut, and the events must follow such a cut. A replay read from a record is
+ * also checked for where WholeReplay stops and for being taken over.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +48,42 @@
   return KeysOf(static_cast<Move>(tick / 7 % 9));
 }
 
+// Plays so many ticks with the same keys and hands each of them to the timeline.
+void Follow(Timeline& timeline, Hra& run, const KeySnapshot& keys, int ticks = 1) {
+  for (int i = 0; i < ticks; ++i) {
+    Tick(run, keys);
+    timeline.Add(run, keys);
+  }
+}
+
+// A rebuilt run must stand where the live one stood: the same tick, gems, dog and picture.
+void ExpectAlike(const Hra& rebuilt, const Hra& live) {
+  EXPECT_EQ(rebuilt.Ticks, live.Ticks);
+  EXPECT_EQ(rebuilt.GemsCollected, live.GemsCollected);
+  EXPECT_EQ(rebuilt.Dog[1].x, live.Dog[1].x);
+  EXPECT_EQ(rebuilt.Dog[1].y, live.Dog[1].y);
+  EXPECT_EQ(Drawn(rebuilt), Drawn(live));
+}
+
 // 64 << 20 is 64 MiB; being above sizeof(Hra) shows that the timeline holds at least one whole
 // state.
 TEST(ATimeline, TakesNoMoreThan64MegabytesForTenThousandTicksOfALargeCave) {
   auto run = std::make_unique<Hra>(Play(BusyPicture(), {.time = 1200, .amoebaTime = 190}));
   run->Kind = RunKind::Practice;
   Timeline timeline(*run);
+  // Copies of the live run after 2311, 4622, 6933 and 9244 ticks.
+  std::vector<std::unique_ptr<Hra>> stood;
   for (int tick = 0; tick < 10'000; ++tick) {
     Tick(*run, KeysOfTick(tick));
     timeline.Add(*run, KeysOfTick(tick));
+    if (timeline.Length() % 2'311 == 0) stood.push_back(std::make_unique<Hra>(*run));
   }
   EXPECT_EQ(timeline.Length(), 10'000);
   EXPECT_LT(timeline.Bytes(), std::size_t{64} << 20U);
   EXPECT_GT(timeline.Bytes(), sizeof(Hra));
+  // Little memory is worth nothing if the states do not come back as they were.
+  EXPECT_EQ(stood.size(), 4U);
+  for (const auto& live : stood) ExpectAlike(*timeline.At(live->Ticks), *live);
 }
 
 // The keys never change here, so a run of 200,000 ticks must take less than twice what 5,000 ticks
@@ -81,8 +106,8 @@
   EXPECT_LT(bytesAfter(200'000), 2 * bytesAfter(5'000));
 }
 
-// MoveTo and Cut clamp what they are given: tick 99 becomes the last of the five ticks and -1
-// becomes tick 0, while Cut(99) keeps all five and Cut(-3) keeps none.
+// MoveTo, At and Cut clamp what they are given: tick 99 becomes the last of the five ticks and -1
+// becomes tick 0, while Cut(99) keeps all five and Cut(-3) keeps none, so that At(5) is tick 0 then.
 TEST(ATimeline, HoldsTheTickAskedForToThoseThatItKnows) {
   auto run = std::make_unique<Hra>(Play({"1;;;;;;;;;"}));
   Timeline timeline(*run);
@@ -94,14 +119,70 @@
   EXPECT_EQ(run->Dog[1].x, 5);
   timeline.MoveTo(*run, -1);
   EXPECT_EQ(run->Dog[1].x, 0);
+  EXPECT_EQ(timeline.At(99)->Dog[1].x, 5);
+  EXPECT_EQ(timeline.At(-1)->Dog[1].x, 0);
   timeline.Cut(99);
   EXPECT_EQ(timeline.Length(), 5);
   timeline.Cut(-3);
   EXPECT_EQ(timeline.Length(), 0);
-}
-
-// Moving about and cutting must write nothing to the diary, but a tick played after going back to
-// tick 1 takes the gem again and tells of it.
+  EXPECT_EQ(timeline.At(5)->Dog[1].x, 0);
+}
+
+// The run goes right for five ticks, back to tick 3 and then left for two. The length is 5 both
+// times, so only the place of the dog tells which way the timeline knows.
+TEST(ATimeline, FollowsTheOtherWayThatIsTakenAfterACut) {
+  auto run = std::make_unique<Hra>(Play({"1;;;;;;;;;"}));
+  run->Kind = RunKind::Practice;
+  Timeline timeline(*run);
+  Follow(timeline, *run, Keys("R"), 5);
+  timeline.MoveTo(*run, 3);
+  timeline.Cut(3);
+  EXPECT_EQ(timeline.Length(), 3);
+  EXPECT_TRUE(run->Practising());
+  Follow(timeline, *run, Keys("L"), 2);
+  EXPECT_EQ(timeline.Length(), 5);
+  EXPECT_LT(run->Dog[1].x, 3);
+  EXPECT_EQ(timeline.At(3)->Dog[1].x, 3);
+  ExpectAlike(*timeline.At(5), *run);
+}
+
+// The same in the large cave, where a cut also drops states that were kept on the way.
+TEST(ATimeline, FollowsALargeCaveOnFromACut) {
+  auto run = std::make_unique<Hra>(Play(BusyPicture(), {.time = 1200, .amoebaTime = 190}));
+  run->Kind = RunKind::Practice;
+  Timeline timeline(*run);
+  for (int tick = 0; tick < 1'234; ++tick) Follow(timeline, *run, KeysOfTick(tick));
+  const auto stood = std::make_unique<Hra>(*run);
+  for (int tick = 1'234; tick < 3'000; ++tick) Follow(timeline, *run, KeysOfTick(tick));
+  timeline.MoveTo(*run, 1'234);
+  ExpectAlike(*run, *stood);
+  timeline.Cut(1'234);
+  // 21 ticks further on the move is another one, three places later in the turn of nine.
+  for (int tick = 1'234; tick < 2'000; ++tick) Follow(timeline, *run, KeysOfTick(tick + 21));
+  EXPECT_EQ(timeline.Length(), 2'000);
+  ExpectAlike(*timeline.At(1'234), *stood);
+  ExpectAlike(*timeline.At(2'000), *run);
+}
+
+// The dog takes gems in ticks 1 and 3. A cut at tick 2 forgets the second one, and it is noticed
+// again when it is taken again.
+TEST(ATimeline, ForgetsTheEventsBehindACut) {
+  const RunEvent first{.tick = 1, .kind = RunEventKind::Gem};
+  const RunEvent second{.tick = 3, .kind = RunEventKind::Gem};
+  auto run = std::make_unique<Hra>(Play({"1D;D;;;"}));
+  run->Kind = RunKind::Practice;
+  Timeline timeline(*run);
+  Follow(timeline, *run, Keys("R"), 4);
+  EXPECT_EQ(timeline.Events(), (std::vector<RunEvent>{first, second}));
+  timeline.MoveTo(*run, 2);
+  timeline.Cut(2);
+  EXPECT_EQ(timeline.Events(), (std::vector<RunEvent>{first}));
+  Follow(timeline, *run, Keys("R"), 2);
+  EXPECT_EQ(timeline.Events(), (std::vector<RunEvent>{first, second}));
+}
+
+// Looking at a tick, moving about and cutting must write nothing to the diary, but a tick played
+// after going back to tick 1 takes the gem again and tells of it.
 TEST(ATimeline, TellsTheStageNothing) {
   Diary diary;
   auto run = std::make_unique<Hra>(Play({"1;D;R;;;;;"}, {}, &diary));
@@ -110,8 +191,10 @@
     Pass(*run, 1, "R");
     timeline.Add(*run, Keys("R"));
   }
-  // Drops what the forty played ticks wrote, so that only what MoveTo and Cut might write is left.
+  // Drops what the forty played ticks wrote, so that only what At, MoveTo and Cut might write is
+  // left.
   diary.Clear();
+  EXPECT_FALSE(timeline.At(30)->Watched());
   timeline.MoveTo(*run, 30);
   timeline.Cut(20);
   timeline.MoveTo(*run, 1);
@@ -139,6 +222,22 @@
   EXPECT_EQ(length({}, 100), 0);
 }
 
+// Two steps come from the record and two from the keys of whoever takes the replay over.
+TEST(AWholeReplay, IsFollowedOnWhenItIsTakenOver) {
+  const std::string step = LineOf({.before = {9}, .direction = 39, .after = {2}});
+  const auto run = std::make_unique<Hra>(1);
+  ASSERT_TRUE(Replay(*run, RecordOfLines({"1;;;;"}, {step, step, step})));
+  Timeline timeline = WholeReplay(*run, 100);
+  timeline.MoveTo(*run, 2);
+  timeline.Cut(2);
+  TakeOver(*run);
+  Follow(timeline, *run, Keys("L"), 2);
+  EXPECT_EQ(timeline.Length(), 4);
+  EXPECT_TRUE(timeline.At(1)->ReplayPlaying());
+  EXPECT_TRUE(timeline.At(4)->Practising());
+  ExpectAlike(*timeline.At(4), *run);
+}
+
 // What a run takes that was played for 64 ticks with these keys by turns.
 std::size_t BytesOf(const Picture& picture, const std::vector<std::string>& keys, RunKind kind) {
   auto run = std::make_unique<Hra>(Play(picture, {.needed = 99}));
